The outcome tests trust what the window says more than what it has done, and they check most outcomes from one side only. The status line is compared after a run, but the file on disk is not. The notification is checked only for a decryption. A hand-over refused as busy is never offered again after the run. The help fallback would pass with stale text in the window. Please cover these cases, including a return to the window after a notification, so that a wrong outcome cannot hide behind the right words. Keep the present checks.

The first test runs `report.bin` twice in one window. After the active run it checks that the status line says "report.bin is encrypted." and that `desktop.notifications` is empty. After the second run, during which the user turns away, it checks "report.bin is decrypted." and the one notification. All of these checks read what the program says. None of them reads the file.

That leaves a real hole. Suppose a run reports success without writing anything. The file then still holds 33,554,432 bytes of 'r', the status line says it is encrypted, and the present checks on the status line and the notifications pass. The same happens if the decryption leaves damaged bytes behind: the sentence is right and the user's file is not. For a program that works on files in place, this is the mismatch that matters most.

So I keep the plain bytes in a local, `plain`, and compare the file with it after each run. After the encryption `readAll(file) == plain` must be false, and after the decryption it must be true. I do not try to say what the container looks like, because this test has no business knowing its format. "Not the plain bytes any more" and "exactly the plain bytes again" are enough to support the two sentences.

I put these comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of handing both arrays to `EXPECT_EQ`. The operands are 32 MiB each, and showing their contents in a failure message would help nobody. The fact that they differ is the whole finding.

The notification has a similar gap. It is checked only for the decrypting direction, because the first run in that test is the active one. A program that notified of decryptions and forgot encryptions would pass. I want a test where the encryption is the run the user turns away from. It needs a fresh window, so that the first run is an encryption. The hand-over test already uses `runAndDuring` on the first run of a fresh window, so the helper suits that case.

That same test can also cover the way back. Once the notification for the encryption has been recorded, I make the main window active again and decrypt. The status line must say "report.bin is decrypted." and the number of notifications must still be 1. This catches a program that remembers that the window was inactive once and keeps notifying. I choose a decryption for the second run because encrypting asks for the password a second time first. That extra dialog could disturb which window is active and blur what the test is about.

For the return I call `QApplication::setActiveWindow(window.get())`, the counterpart of the call that already moves activation to `elsewhere`. Asking the platform for activation and waiting would also be possible, but it brings in the platform's own timing, while this test only needs a known state. I assert `isActiveWindow()` right after it, so that if the state is not reached, the failure appears there and not as a puzzling extra notification.

With two tests turning away and two tests inspecting a notification, the steps belong in the fixture. One helper shows the other window and activates it from inside the run, and the other compares summary, empty body, label and files. The other window stays owned by the test, so it lives on after the run, as it does now. I leave the `ASSERT_EQ` on the size in the test bodies on purpose. A fatal assertion in a helper returns only from the helper, and the first test goes on to call `desktop.invokeShowAction(0)`, which must not be reached when there is no notification.

The hand-over test shows that a file offered during a run is answered with `HandOver::kBusy` and that the window says so. It does not show that the refusal ends with the run. If a busy state stuck, the user could send the same file again and again and be refused every time, which is exactly a dead end after a run. The window is meant to select a single file when no run and no dialog is under way, so the second offer has to give `kTaken` and put the path in the file box.

I make that its own test, because the existing one goes on to edit the path in the box and depends on the first file still being there. In the new test `other.txt` holds "handed over twice". After the refusal and the end of the run it must still hold exactly that text. After it is taken and run, the status line must say "other.txt is encrypted." and the text on disk must be different. I also take the button's caption before the first run and expect the same caption once the plain file is taken. This way the test shows that the button is set for the new file, without my writing down a caption that the test does not otherwise need.

The help test has the quietest weakness. After the page is removed, it only expects the text in the help window not to be empty. The window is reused, since the same `help` pointer is expected to be visible again, so it already holds the text of the first showing. A window that simply reappeared without reading anything would satisfy that check. Comparing with the first text alone would not help, because stale text and the program's own copy read the same.

A different page in between separates the two. I remember the text first shown, close the window, write `<p>Another page.</p>` to the help file and ask for help again. The window must now read "Another page.". Then the file is removed and help is asked for once more. With the present check, a leftover "Another page." is not empty and passes. With the comparison against the remembered text it fails, and only the program's own copy passes. The comparison is fair because start-up writes the missing help page from the program's own resource, so both should give the same text. `HelpWindow::showPage` is declared to read its file at the time of the call, so the middle step asks for nothing new.

I leave out cancelled runs and wrong passwords. They are outcomes as well, but I would have to guess their wording, and a test should not be the place where a sentence is invented. What I add rests on sentences these tests already expect, on the declared meaning of the hand-over answers and on the bytes of the files. The comment at the top should mention the bytes on disk too, since they become part of what this suite checks.

@@ -1,6 +1,7 @@
 // Every outcome said: the status line under the bar after each run, a
 // notification when the window is not the active one, whose action shows the
-// file in its folder; no dead ends after a run; help without an opener.
+// file in its folder; the bytes on disk to match what was said; no dead ends
+// after a run; help without an opener.
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -37,39 +38,69 @@
         user.stop();
         ASSERT_TRUE(called);
     }
+
+    // Runs as runWith() does, the user turning to `elsewhere` meanwhile.
+    void runTurningTo(QWidget& elsewhere, MainWindow& window, const QString& password) {
+        elsewhere.show();
+        runAndDuring(window, password, [&] {
+            QApplication::setActiveWindow(&elsewhere);
+            EXPECT_FALSE(window.isActiveWindow());
+        });
+    }
+
+    // The notification says `said`, no more, and offers to show `file`.
+    void expectNotification(const ShownNotification& shown, const QString& said, const QString& file) {
+        EXPECT_EQ(shown.summary, said);
+        EXPECT_TRUE(shown.body.isEmpty());
+        EXPECT_EQ(shown.showLabel, QStringLiteral("Show in folder"));
+        EXPECT_EQ(shown.files, QStringList{file});
+    }
 };
 
 TEST_F(Outcome, TheStatusLineSaysItAndANotificationTooWhenTheWindowIsNotActive) {
     auto window = mainWindow();
-    const QString file = fileWith("report.bin", QByteArray(32 << 20, 'r'));
+    const QByteArray plain(32 << 20, 'r');
+    const QString file = fileWith("report.bin", plain);
     chooseFiles(*window, {file});
 
     // The window is the active one: the status line alone.
     runWith(*window, "a long password");
     EXPECT_EQ(window->statusLine()->toPlainText(), QStringLiteral("report.bin is encrypted."));
     EXPECT_TRUE(desktop.notifications.empty());
+    EXPECT_FALSE(readAll(file) == plain);
     // The bar and the percentage keep the last value polled.
     EXPECT_EQ(window->percentageLabel()->text(), QString::number(window->progressBar()->value()) + "%");
 
     // The user turns to another window during the run.
     QWidget elsewhere;
-    elsewhere.show();
-    runAndDuring(*window, "a long password", [&] {
-        QApplication::setActiveWindow(&elsewhere);
-        EXPECT_FALSE(window->isActiveWindow());
-    });
+    runTurningTo(elsewhere, *window, "a long password");
     EXPECT_EQ(window->statusLine()->toPlainText(), QStringLiteral("report.bin is decrypted."));
+    EXPECT_TRUE(readAll(file) == plain);
     ASSERT_EQ(desktop.notifications.size(), 1U);
-    const ShownNotification& shown = desktop.notifications.front();
-    EXPECT_EQ(shown.summary, QStringLiteral("report.bin is decrypted."));
-    EXPECT_TRUE(shown.body.isEmpty());
-    EXPECT_EQ(shown.showLabel, QStringLiteral("Show in folder"));
-    EXPECT_EQ(shown.files, QStringList{file});
+    expectNotification(desktop.notifications.front(), QStringLiteral("report.bin is decrypted."), file);
 
     // Its action shows the file in its folder.
     desktop.invokeShowAction(0);
     ASSERT_EQ(desktop.shownInFolder.size(), 1U);
     EXPECT_EQ(desktop.shownInFolder.front(), QStringList{file});
+}
+
+TEST_F(Outcome, AnEncryptionIsNotifiedTooAndNothingMoreOnceTheWindowIsActiveAgain) {
+    auto window = mainWindow();
+    const QString file = fileWith("report.bin", QByteArray(32 << 20, 'e'));
+    chooseFiles(*window, {file});
+    QWidget elsewhere;
+    runTurningTo(elsewhere, *window, "a long password");
+    EXPECT_EQ(window->statusLine()->toPlainText(), QStringLiteral("report.bin is encrypted."));
+    ASSERT_EQ(desktop.notifications.size(), 1U);
+    expectNotification(desktop.notifications.front(), QStringLiteral("report.bin is encrypted."), file);
+
+    // Back in the window: the status line alone again.
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(window->isActiveWindow());
+    runWith(*window, "a long password");
+    EXPECT_EQ(window->statusLine()->toPlainText(), QStringLiteral("report.bin is decrypted."));
+    EXPECT_EQ(desktop.notifications.size(), 1U);
 }
 
 // After the run nothing offers what cannot be done, and nothing said for the
@@ -97,6 +128,25 @@
     EXPECT_FALSE(window->encDecButton()->isEnabled());
 }
 
+TEST_F(Outcome, AFileRefusedDuringARunIsTakenOnceTheRunHasEnded) {
+    auto window = mainWindow();
+    const QByteArray plain = "handed over twice";
+    const QString file = fileWith("report.bin", QByteArray(32 << 20, 't'));
+    const QString other = fileWith("other.txt", plain);
+    chooseFiles(*window, {file});
+    const QString captionForPlain = window->encDecButton()->text();
+    runAndDuring(*window, "a long password",
+                 [&] { EXPECT_EQ(window->takeForwardedFiles({other}), HandOver::kBusy); });
+    EXPECT_EQ(readAll(other), plain);
+
+    EXPECT_EQ(window->takeForwardedFiles({other}), HandOver::kTaken);
+    EXPECT_EQ(window->fileBox()->text(), other);
+    EXPECT_EQ(window->encDecButton()->text(), captionForPlain);
+    runWith(*window, "a long password");
+    EXPECT_EQ(window->statusLine()->toPlainText(), QStringLiteral("other.txt is encrypted."));
+    EXPECT_NE(readAll(other), plain);
+}
+
 TEST_F(Outcome, WithoutAnOpenerTheHelpPageOpensInAWindowOfTheProgram) {
     desktop.hasOpener = false;
     auto window = mainWindow();
@@ -111,12 +161,20 @@
         page.setHtml(QString::fromUtf8(readAll(helpFile())));
         return page.toPlainText();
     }());
+    // Opened again, it shows the page as it is by then.
+    const QString installed = help->page()->toPlainText();
+    help->close();
+    writeAll(helpFile(), "<p>Another page.</p>");
+    window->helpClicked();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->page()->toPlainText(), QStringLiteral("Another page."));
     // Without the page where the settings say, the program's own copy.
     help->close();
     QFile::remove(helpFile());
     window->helpClicked();
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->page()->toPlainText().isEmpty());
+    EXPECT_EQ(help->page()->toPlainText(), installed);  // start-up wrote the page from that copy
 }
 
 }  // namespace
